The Defaults test for the rich-text classes identifies each default only by position. It passes if a different property with the same default sits there, and it reads past the property array if a class is too short. Each expected default should be tied to its property's tag, with a clean failure otherwise.

The Defaults test compares `def_at` with an expected text for a list of positions in the live class, then does the same for positions 3 and 6 of the static class. `def_at` indexes `SMOreg[cls].props[pos]` directly, and nothing in the test compares the position with `prop_count` first. The test also never says which property it expects at a position, although a default only means something for a particular property.

This matters because many expected texts repeat. Positions 23, 24, 59 and 7 all expect "True", and 71, 73 and 85 all expect "False". If the properties at 23 and 24 changed places, the present comparisons would still pass, since both texts are "True". With the tag in each entry, position 23 must hold 4039 and position 24 must hold 4041, so the swap fails at both. If the live class had only 80 properties, the entry for position 85 would now read beyond the array and could crash the test program. With a bound check, it fails with the class and position in the message.

I could look each default up by tag and drop the positions, but the control reads these properties by number, so the position has to stay part of what is checked. I could also leave tags to the position checks that the file probably makes in another test, but each test runs on its own, and Defaults should not depend on another one having passed. So I keep position and default and add the tag. The checks go into one small function that both classes use. Its assertions return only from that function, so one bad entry does not hide the entries after it.

The order of the checks matters: class index, then position, then tag, and the default last, because comparing texts is pointless once the property is the wrong one. The expected texts stay exactly as they are. The tags have to match the built "smo.dat": for example, 4120 belongs at position 71 in the live class and at position 3 in the static class, and 4254 at positions 85 and 6. Only the test changes, so nothing else in the program has to follow.

@@ -14,6 +14,14 @@
 
 int tag_at(int cls, int pos) { return propINFO[SMOreg[cls].props[pos]->prop]->tag; }
 const char *def_at(int cls, int pos) { return SMOreg[cls].props[pos]->def; }
+
+// The property at `pos` is the one of that tag, and has that default.
+void expect_default(int cls, int pos, int tag, const char *def) {
+  ASSERT_LT(cls, SMOtotalReg);
+  ASSERT_LT(pos, SMOreg[cls].prop_count) << cls << " @" << pos;
+  ASSERT_EQ(tag_at(cls, pos), tag) << cls << " @" << pos;
+  EXPECT_STREQ(def_at(cls, pos), def) << cls << " @" << pos << ", tag " << tag;
+}
 
 class RichClasses : public ::testing::Test {
  protected:
@@ -78,16 +86,17 @@
 // Defaults the behaviour properties compare with.
 TEST_F(RichClasses, Defaults) {
   const struct {
-    int pos;
+    int pos, tag;
     const char *def;
   } cases[] = {
-      {23, "True"}, {24, "True"}, {59, "True"}, {7, "True"}, {9, "$"}, {10, "."}, {12, ","},
-      {11, "F"},    {13, "T"},    {71, "False"}, {73, "False"}, {85, "False"}, {77, "CVNOTSET"},
-      {20, "default"}, {21, "default"}, {68, "MixedCase"}, {48, "CVNOTSET"}, {3, "CVNOTSET"},
+      {23, 4039, "True"}, {24, 4041, "True"}, {59, 4096, "True"}, {7, 4001, "True"}, {9, 4016, "$"},
+      {10, 4017, "."}, {12, 4019, ","}, {11, 4018, "F"}, {13, 4020, "T"}, {71, 4120, "False"},
+      {73, 4124, "False"}, {85, 4254, "False"}, {77, 4126, "CVNOTSET"}, {20, 4022, "default"},
+      {21, 4172, "default"}, {68, 4115, "MixedCase"}, {48, 4174, "CVNOTSET"}, {3, 4255, "CVNOTSET"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(def_at(SMO_CLASS_LIVETEXT, c.pos), c.def) << c.pos;
-  EXPECT_STREQ(def_at(SMO_CLASS_STATICTEXT, 3), "False");
-  EXPECT_STREQ(def_at(SMO_CLASS_STATICTEXT, 6), "False");
+  for (const auto &c : cases) expect_default(SMO_CLASS_LIVETEXT, c.pos, c.tag, c.def);
+  expect_default(SMO_CLASS_STATICTEXT, 3, 4120, "False");
+  expect_default(SMO_CLASS_STATICTEXT, 6, 4254, "False");
 }
 
 }  // namespace
